The pointer tests don't cover a touch that the system cancels while the finger is still on a button. Such a touch must release the button without clicking it, and the button must still respond to the next tap. Please cover this, because a stray click from an interrupted touch would be hard to notice.

The summary at the top of the tests lists release over the same button, blocking, interactable, scene-file bindings and the pressed look, but not cancellation. The input layer accepts an injected touch that ends with `TouchPhase::Canceled` as well as one that ends with `TouchPhase::Ended`. `Selectable` also declares `PointerCancel` separately from `PointerUp`, so a cancelled touch probably takes its own path through the pointer router. A mistake there could turn an interruption into a click or leave the button looking pressed.

I want the cancelled touch to stay at the button's centre from start to finish. If it moved away first, a zero click count could simply mean that the finger had slid off. With the position fixed, the phase is the only difference from a real click: `Began` then `Ended` at the centre should raise `ClickCount()` to 1, while `Began` then `Canceled` at the same point should leave it at 0. `Tap` always ends with `Ended`, so I inject the two halves directly. `Input::ReleaseAll` would also let go of the touch, but it drops keys and mouse buttons too and says less about this one phase.

The test first has to require `IsPressed()` after the press. Otherwise, a touch that never reached the button would satisfy every later check. After the cancel, the button must no longer be pressed, and both `ClickCount()` and a handler connected to `onClick` must still read 0. Checking the handler as well ensures that no signal goes out without being counted.

The remaining risk is state left over from the cancelled finger, which could block the next press. An ordinary `Tap` at the same centre, using the same finger 0, must therefore bring both counts to exactly 1. A count of 0 would mean the button is stuck, and 2 would mean the cancelled touch was counted late. The widgets themselves need no change, but the summary comment should mention cancelled touches so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // Touches reaching widgets: the topmost one only, release over the same button, blocking,
-// interactable, scene-file bindings and the pressed look.
+// cancelled touches, interactable, scene-file bindings and the pressed look.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -107,6 +107,27 @@
   EXPECT_EQ(a->ClickCount(), 1);
   EXPECT_EQ(signalled, 1);
   EXPECT_FALSE(a->IsPressed());
+}
+
+TEST_F(UiPointer, ACancelledTouchLetsGoOfTheButtonWithoutClicking) {
+  Button* button = MakeButtonAt("Button", {0, 0});
+  int signalled = 0;
+  button->onClick.Connect([&] { ++signalled; });
+  Vec2 c = uitest::Centre(button->GetRect()->ScreenRect());
+
+  input->InjectTouch(0, TouchPhase::Began, c);
+  world.Step(1);
+  ASSERT_TRUE(button->IsPressed());
+  // The finger never leaves the button, so only the phase tells this from a click.
+  input->InjectTouch(0, TouchPhase::Canceled, c);
+  world.Step(1);
+  EXPECT_FALSE(button->IsPressed());
+  EXPECT_EQ(button->ClickCount(), 0);
+  EXPECT_EQ(signalled, 0);
+
+  Tap(c);  // nothing of the cancelled touch stands in the way of the next one
+  EXPECT_EQ(button->ClickCount(), 1);
+  EXPECT_EQ(signalled, 1);
 }
 
 TEST_F(UiPointer, ANonInteractableButtonIgnoresTouchesButStillCoversWhatIsBelow) {
